Scripted answers and RequestsTo in the loopback test server distinguish requests by path alone. A script for "/ev?page=2" or "POST /ev" is accepted but does not answer the request it describes, so a test cannot give a GET and a POST to one path different answers, or fail just one page of a query. Let the path argument of Respond, RespondInTurn and RequestsTo optionally start with a method and a space, and optionally carry the query, compared exactly as sent. The most specific script with answers should win, with the query outranking the method. Plain paths must keep working for any method and query.

Handle picks the answer with a single lookup, Scripts.find(req.path), and req.path has no query. The map itself accepts any string as a key, so Respond("/ev?page=2", ...) and Respond("POST /ev", ...) both store a script without complaint. Neither script is found by the request it describes, because that request is looked up as "/ev". The test then gets the default answer, or the answer of a broader "/ev" script, with no hint about why.

RequestsTo has the same limit. It compares record.Path with the argument, so RequestsTo("POST /ev") returns an empty vector even when such a request has been recorded. A test that wants only the POSTs has to fetch everything for "/ev" and filter by Method itself. The information is already there, since each record stores Method, Path and Target.

The tests of this program mostly script "/ev" and "/ping" as plain paths, and some check RequestsTo("/ev"). Those calls have to mean exactly what they mean now: any method, with or without a query. So I want a narrower form of the same string argument, not a new meaning for the existing one. It also fits the existing signatures, so no caller has to change.

The form I settle on is the path, optionally preceded by a method and one space, and optionally followed by the query. It reads like the start of an HTTP request line, so "POST /ev?page=2" needs little explanation. A separate method parameter or an additional overload would be more explicit, but it would widen the public interface for something the string can already express. It would also have to be repeated on Respond, RespondInTurn and RequestsTo.

Instead of parsing the argument, I go the other way and derive from each request the keys it can be known by. RequestKeys returns four strings: method plus target, target, method plus path, and path. FindScript tries them in that order, and RequestsTo checks whether its argument is among them. With no parser there is no malformed input to handle, and scripts and lookups cannot drift apart in what they accept.

The order needs a decision when two scripts overlap without one containing the other, such as "/ev?page=2" and "POST /ev". I let the query outrank the method, because a script that spells out the whole target names one particular request, while a method covers everything posted to that path. Either rule would be defensible, but it has to be fixed and written down, so the comment on RequestKeys lists the keys from narrowest to broadest.

Take a server with "/ev" scripted as 200 and "POST /ev" as 503. At present a POST to "/ev" is looked up as "/ev" and gets 200, and the 503 is unreachable. With the new lookup its first key is "POST /ev", so it gets 503. A GET to "/ev" first tries "GET /ev", finds nothing, then finds "/ev" and still gets 200.

For the query, take a script "/ev?page=2" with the answers 500 and 200 and nothing else. A GET of that target is now looked up as "/ev", misses, and gets Default, which starts out as 404. Afterwards the key "GET /ev?page=2" misses, "/ev?page=2" matches, and the request gets 500. The next one gets 200, and the clamp on Next keeps repeating 200. A GET of "/ev?page=3" matches none of its four keys and still gets the default. Each script has its own Next, so requests answered by a narrow script do not use up answers of the broad one.

A script with an empty response list needs care, because Responses.size() - 1 would wrap around. The present condition skips such a script and uses Default. FindScript keeps that check inside the loop, so an empty narrow script is passed over and the next broader key gets its chance. Calling RespondInTurn("POST /ev", {}) therefore withdraws the special case and lets "/ev" answer again. An empty plain "/ev" script still ends at the default when no narrower script applies.

The query is compared as a string against the target, so "/ev?a=1&b=2" and "/ev?b=2&a=1" are different keys. I prefer that to comparing parsed parameters, since tests here care about what the client actually sent, and a reordered query is something they may want to notice. One side effect follows: the target is kept as sent, while the path is probably percent-decoded by the library, so a key written with its escapes, such as "/a%20b", can now match where it previously did not. The decoded spelling goes on matching through the path key.

Locking does not change. FindScript runs while Handle holds Mutex, and it returns a pointer into the map, so that pointer must not be used once the delay releases the lock. Handle copies the answer into reply and advances Next before it reaches the wait, so this is satisfied. The comment on RespondInTurn also needs correcting, because replacement now applies to one key: scripting "/ev" again leaves a "POST /ev" script in force.

Tests should pin down the GET and POST case, the "/ev?page=2" sequence with its repeating last answer, and the precedence of the query over the method. They should also cover the fallback from an emptied narrow script to the plain path. For RequestsTo, one POST with a query should be found under all four of its keys, and a GET to the same path should be absent from RequestsTo("POST /ev"). A plain "/ev" lookup should return both, in the order received.

@@ -6,6 +6,14 @@
  * State, whose mutex guards the records, scripts, default answer and stop flag. Stop wakes delayed
  * handlers first, then ends the server and joins its thread. The socket helper at the end also
  * backs ClosedPort.
+ *
+ * Respond, RespondInTurn and RequestsTo take a plain path, which covers every method and query, or
+ * something narrower: a method and a space may come before the path, and the query may follow it.
+ *
+ *     server.Respond("/ev", {200});               // any request to /ev ...
+ *     server.Respond("POST /ev", {503});          // ... except that a POST fails
+ *     server.Respond("GET /ev?page=2", {500});    // ... and so does this one page
+ *     server.RequestsTo("POST /ev");              // the POSTs alone, whatever their query
  */
 #include "support/LoopbackServer.h"
 
@@ -17,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <map>
@@ -43,6 +52,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The keys by which a request can be scripted or looked up, narrowest first. A POST of "/ev?x=1"
+// has the keys "POST /ev?x=1", "/ev?x=1", "POST /ev" and "/ev", so the query outranks the method.
+// The target is compared as sent: the same parameters in another order make a different key.
+// Without a query the target usually equals the path, and the last two keys repeat the first two.
+std::array<std::string, 4> RequestKeys(const std::string& method, const std::string& path,
+                                       const std::string& target) {
+    return {{method + " " + target, target, method + " " + path, path}};
 }
 
 // The header lines of a raw request head, in wire order (cpp-httplib keeps them sorted).
@@ -222,8 +240,21 @@
         // Number of requests this script has answered; it may grow past the size of Responses.
         std::size_t Next = 0;
     };
+    // By the key the test passed in, which is one of the forms that RequestKeys produces.
     std::map<std::string, Script, std::less<>> Scripts;
     ScriptedResponse Default{404};
+
+    // The narrowest script that has an answer for the request, or nullptr when the default answer
+    // applies. A script with an empty response list is passed over in favour of a broader one.
+    // The caller holds Mutex and must not use the pointer after releasing it.
+    Script* FindScript(const httplib::Request& req) {
+        for (const auto& key : RequestKeys(req.method, req.path, req.target)) {
+            const auto it = Scripts.find(key);
+            if (it != Scripts.end() && !it->second.Responses.empty())
+                return &it->second;
+        }
+        return nullptr;
+    }
 
     // Runs on a worker thread, possibly several at once. The request is recorded before any delay,
     // so WaitForRequests can return while the client is still waiting for its answer.
@@ -242,16 +273,13 @@
             std::unique_lock lock(Mutex);
             Records.push_back(std::move(record));
             Arrived.notify_all();
-            // Matches on the path without the query. A script with an empty response list falls
-            // through to the default answer.
-            if (auto it = Scripts.find(req.path);
-                it != Scripts.end() && !it->second.Responses.empty()) {
-                auto& script = it->second;
+            // FindScript never returns a script without responses, so size() - 1 cannot wrap.
+            if (Script* script = FindScript(req)) {
                 // Clamping repeats the last answer: with three responses, requests one to three
                 // use indexes 0, 1 and 2, and the fourth uses min(3, 2) = 2. The answer is copied,
                 // so replacing the script during the delay does not affect it.
-                reply = script.Responses[std::min(script.Next, script.Responses.size() - 1)];
-                ++script.Next;
+                reply = script->Responses[std::min(script->Next, script->Responses.size() - 1)];
+                ++script->Next;
             } else {
                 reply = Default;
             }
@@ -341,7 +369,9 @@
 
 void LoopbackServer::RespondInTurn(std::string path, std::vector<ScriptedResponse> responses) {
     std::lock_guard lock(_state->Mutex);
-    // Replaces any earlier script for the path and starts again at its first answer.
+    // Replaces any earlier script for exactly this key and starts again at its first answer.
+    // Narrower and broader scripts stay: a new "/ev" leaves "POST /ev" in force. An empty list
+    // withdraws the script, so that a broader one or the default answers instead.
     _state->Scripts[std::move(path)] = State::Script{std::move(responses), 0};
 }
 
@@ -360,8 +390,10 @@
     std::lock_guard lock(_state->Mutex);
     std::vector<RecordedRequest> result;
     for (const auto& record : _state->Records) {
-        // Compares without the query, so a request for "/ev?x=1" counts as "/ev".
-        if (record.Path == path)
+        // A request counts under each of its keys, so a POST of "/ev?x=1" is found as "/ev", as
+        // "POST /ev" and with its query, whichever script answered it.
+        const auto keys = RequestKeys(record.Method, record.Path, record.Target);
+        if (std::find(keys.begin(), keys.end(), path) != keys.end())
             result.push_back(record);
     }
     return result;
